Keyboard focus ignores whether a control can be used at the moment. Tab walks the tab stops of the layout, so it can land on a control that is hidden or disabled, or that sits in a hidden group box. Hiding the control that has the focus leaves the user without a sensible place to type, and reactivating the window can hand the focus back to a control hidden in the meantime.

Focus should go only to usable tab stops in these cases, continuing from the old position. If none is usable, the main window should hold the focus until a usable one is shown. Hiding a focused control will therefore raise focus events for its successor.

The weakness is that the focus code knows the layout but not the live windows. `MoveFocus` takes `TabOrder(*layout_)`, asks `NextTabStop` for the neighbour of the focused control, and focuses whatever comes back. The layout is a constant table, while `SetControlVisible` changes the real window. As soon as the two disagree, Tab can choose a control that the user cannot see.

The same gap shows up in two other places. `SetControlVisible` calls `ShowWindow` with `SW_HIDE` and never looks at who has the focus. `Activated` checks `rememberedFocus_` with `IsWindow` only, which says that the handle still exists and nothing about whether the control is visible or enabled. A control hidden while another window was active therefore gets the focus back on return.

Take three edit boxes A, B and C as tab stops in that order, with B hidden and the focus on A. Today the order is A, B, C, so a forward move picks B, and the user's typing goes to an invisible box. With the new lines B is dropped from the order, which leaves A and C, and the forward move picks C. A disabled B is slightly different today: Windows probably refuses the focus, so Tab appears stuck on A. The new filter treats both cases alike.

I need one definition of a usable control. `CanTakeFocus` requires an existing window, then walks from the control up to the main window and demands `WS_VISIBLE` without `WS_DISABLED` at every step. The walk matters because a control inside a hidden group box keeps its own `WS_VISIBLE` style although nothing of it is on screen. Checking only the control would miss that case.

`IsWindowVisible` looks like the obvious call, and it also considers ancestors, but it includes the main window. Whether the main window itself is shown has no bearing on which of its controls should be chosen, and focus code can run while it is still hidden. Stopping the walk below the main window keeps the question to the controls. It also lets one loop answer the enabled question at the same time.

The choice itself goes into `NextUsableTabStop`, a free function in the anonymous namespace that uses only the layer's public accessors. That keeps the class declaration as it is. It filters the tab order and then still relies on `NextTabStop` for the wrapping, so the stepping rule stays in one place. I prefer this to a loop that calls `NextTabStop` until something usable appears, because a backward search that starts with no current control would get the first stop and then step backwards from it to the last one.

One detail in the filter is easy to get wrong. The current control has to stay in the order even when it is unusable, since otherwise its position is lost and `NextTabStop` falls back to the first stop. With A, B, C and the focus on B as B is being hidden, dropping B would send the focus to A, while keeping it as a marker gives C. The price is that, when B is the only entry left, wrapping can return B itself, so the result is tested once more before it is handed out.

For hiding, I move the focus before the control disappears. If the control were hidden first, Windows might park the focus on the parent, and that parent may be a group box that is itself one of the controls, so the position would be gone. Moving first gives a single transition from the old holder to its successor. The control is still visible at that moment, so the search needs to be told which window is leaving, and `IsSameOrInside` rules out that window and its descendants. Hiding a group box with the focus somewhere inside it is thereby covered too.

If nothing usable remains, the focus goes to the main window rather than staying on the hidden control. That gives the keyboard a visible owner and a clear state to recognise later. When a control is shown and `GetFocus()` is the main window, the first usable stop receives the focus. I tie this to `focusSettled_`, so that showing controls during loading does not pre-empt the initial choice. In every other situation showing a control leaves the focus alone, as `SW_SHOWNA` intends.

`Activated` keeps its early return before the initial focus is settled, and still restores the remembered control directly when it is usable. Otherwise it continues from that control's place in the order. Suppose B is remembered and then hidden while the window is inactive: today `IsWindow` succeeds and B gets the focus, whereas now the search starts at B and gives C. Without a remembered control it starts from `FocusedControl()`, which is the starting point `MoveFocus` already uses today.

Selection deserves a decision as well. `MoveFocus` passes true as the second argument of `FocusControl`, and I keep that for Tab and for the fallback on activation, which goes through `MoveFocus` today. When the program hides or shows a control, I pass false, because the user did not press a key to enter the next box. Selecting its whole text could let the next typed character replace it.

There is a visible consequence for handlers. Edit boxes and buttons raise got-focus and lost-focus events, so hiding a focused control now also produces a got-focus event for its successor, if that is one of those kinds. That follows from really moving the focus, and suppressing the event would leave the program with a wrong picture of where the focus is. If such a handler hides another control, the nested call makes its own check against the live focus, so I see no need for extra state.

One assumption still has to be checked: the run time probably makes the controls visible before it settles the initial focus. If it did so afterwards, no stop would count as usable at that point and the initial focus would not reach a control. The creation contract says controls start hidden and are shown separately, so that order is the natural one, but a load test should confirm it.

Tests should build a layout with at least three stops, hide the middle one, and check both directions of `MoveFocus` as well as the wrap. They should also hide the focused control, hide a group box around it, and hide the remembered control between `Deactivated` and `Activated`. The last case hides every stop, expects `GetFocus()` to be the main window, then shows one stop and expects it to hold the focus. A disabled stop deserves its own check, since it exercises the other half of `CanTakeFocus`.

@@ -5,7 +5,9 @@
  * SettleInitialFocus follow. controls_ pairs each ControlRecord, borrowed from the layout, with
  * its HWND and is searched linearly in both directions. textBeingReplaced_, rememberedFocus_,
  * focusSettled_ and shown_ are the state that the window procedures and the message loop share
- * through the public helpers.
+ * through the public helpers. The layout gives the order of the tab stops, but the live windows
+ * decide which of them can be used: MoveFocus, SetControlVisible and Activated pass over stops
+ * that are hidden or disabled, themselves or through a group box around them.
  */
 #include "app/win32/win32_layer.h"
 
@@ -13,7 +15,9 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/geometry.h"
 #include "app/runtime.h"
@@ -35,6 +39,49 @@
   return static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON,
                                        GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// True for the outer window itself and for every window below it.
+bool IsSameOrInside(HWND window, HWND outer) {
+  if (window == nullptr || outer == nullptr) return false;
+  return window == outer || IsChild(outer, window);
+}
+
+// Whether the user could work with the control once the main window is on the screen: it and every
+// container around it must be shown and enabled. The main window's own state is left out, because
+// it says nothing about which of its controls to choose.
+bool CanTakeFocus(HWND control, HWND mainWindow) {
+  if (control == nullptr || !IsWindow(control)) return false;
+  for (HWND w = control; w != nullptr && w != mainWindow; w = GetParent(w)) {
+    LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The nearest tab stop after (forward) or before the current control that can take the focus,
+// wrapping round; the first such stop when the current control is no tab stop. A window that is
+// about to be hidden is passed as leaving, and neither it nor anything inside it is chosen. None
+// when no stop is left.
+std::optional<ControlNumber> NextUsableTabStop(const Win32Layer& layer,
+                                               std::optional<ControlNumber> current, bool forward,
+                                               HWND leaving = nullptr) {
+  const Layout* layout = layer.LoadedLayout();
+  if (layout == nullptr) return std::nullopt;
+  auto usable = [&layer, leaving](ControlNumber number) {
+    HWND window = layer.WindowOf(number);
+    return CanTakeFocus(window, layer.MainWindow()) && !IsSameOrInside(window, leaving);
+  };
+  std::vector<ControlNumber> order = TabOrder(*layout);
+  // The current control stays in the order even when it is not usable, because it marks the place
+  // that the search starts from.
+  std::erase_if(order, [&usable, current](ControlNumber number) {
+    return number != current && !usable(number);
+  });
+  std::optional<ControlNumber> next = NextTabStop(order, current, forward);
+  // Wrapping round may lead back to the current control, which has not been tested yet.
+  if (next && !usable(*next)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -131,8 +178,31 @@
 }
 
 void Win32Layer::SetControlVisible(ControlNumber control, bool visible) {
-  // SW_SHOWNA shows the control without activating anything, so the focus stays where it is.
-  if (HWND shown = WindowOf(control)) ShowWindow(shown, visible ? SW_SHOWNA : SW_HIDE);
+  HWND target = WindowOf(control);
+  if (target == nullptr) return;
+  if (visible) {
+    // SW_SHOWNA shows the control without activating anything, so a control that has the focus
+    // keeps it.
+    ShowWindow(target, SW_SHOWNA);
+    // The main window itself holds the focus when no tab stop was usable; the control just shown
+    // may have changed that.
+    if (focusSettled_ && GetFocus() == window_) {
+      if (std::optional<ControlNumber> next = NextUsableTabStop(*this, std::nullopt, true)) {
+        FocusControl(WindowOf(*next), false);
+      }
+    }
+    return;
+  }
+  // The focus leaves before the control disappears. Afterwards Windows might have parked it on
+  // the parent, and the place in the tab order would be lost.
+  HWND focused = GetFocus();
+  const ControlRecord* holder = ControlOf(focused);
+  if (holder != nullptr && IsSameOrInside(focused, target)) {
+    std::optional<ControlNumber> next = NextUsableTabStop(*this, holder->number, true, target);
+    // The program moves the focus here, not the user's keyboard, so no text is selected.
+    FocusControl(next ? WindowOf(*next) : window_, false);
+  }
+  ShowWindow(target, SW_HIDE);
 }
 
 bool Win32Layer::MainWindowExists() const { return window_ != nullptr && IsWindow(window_); }
@@ -262,10 +332,9 @@
 }
 
 void Win32Layer::MoveFocus(bool forward) {
-  if (layout_ == nullptr) return;
-  std::vector<ControlNumber> order = TabOrder(*layout_);
-  // When the focus is on no tab stop, NextTabStop gives the first one.
-  if (std::optional<ControlNumber> next = NextTabStop(order, FocusedControl(), forward)) {
+  // When the focus is on no tab stop, the first usable one gets it; when no stop is usable, the
+  // focus stays where it is.
+  if (std::optional<ControlNumber> next = NextUsableTabStop(*this, FocusedControl(), forward)) {
     FocusControl(WindowOf(*next), true);
   }
 }
@@ -280,13 +349,19 @@
   // The first activation happens while the window is being shown; the run time settles the
   // initial focus right after it.
   if (!focusSettled_) return;
-  // IsWindow guards against a remembered control that has since been destroyed; otherwise the
-  // first tab stop gets the focus.
-  if (rememberedFocus_ != nullptr && IsWindow(rememberedFocus_)) {
+  // CanTakeFocus guards against a remembered control that has since been destroyed, hidden or
+  // disabled.
+  const ControlRecord* remembered = ControlOf(rememberedFocus_);
+  if (remembered != nullptr && CanTakeFocus(rememberedFocus_, window_)) {
     SetFocus(rememberedFocus_);
-  } else {
-    MoveFocus(true);
-  }
+    return;
+  }
+  // The search goes on from the remembered control's place in the tab order, or from the present
+  // focus when nothing is remembered. Without a usable stop the main window takes the focus.
+  std::optional<ControlNumber> from = FocusedControl();
+  if (remembered != nullptr) from = remembered->number;
+  std::optional<ControlNumber> next = NextUsableTabStop(*this, from, true);
+  FocusControl(next ? WindowOf(*next) : window_, true);
 }
 
 void Win32Layer::MainWindowDestroyed() {
